The save-store fuzz target only ever opens its input as the save file itself, in a folder with no backup. The store can also restore from a backup when the save file is missing or bad, and no input reaches that route. Please have every input opened as the backup too, once with the save file missing and once beside a damaged one. A valid backup must be restored with its texts as the document holds them, and a refused one must not be used. A failure in those arrangements should say which one it came from.

At present check empties the temporary folder and writes the input to KeyValueStore::kFileName, which is progress.json. The store therefore always finds a save file and never finds a backup. Whatever the fuzzer mutates, the only load result it can provoke is one that follows from the save file alone.

The store's contract is wider than that. StoreLoadReport has an outcome RestoredBackup, described as the save file being bad or missing and the backup being used. The backup is read on the day something has already gone wrong, and its bytes come from the same disk, so it deserves the same hostile input as the main file.

Two arrangements are worth having, because the outcome's description names two causes. In one the backup stands alone, and in the other it stands beside a save file that is refused. The first probably goes through the file-not-found path and the second through the path that rejects a document and moves it aside. Covering only one would leave the other cause untested, so I model the position of the input as an enum with three values, the existing position being the first.

The name of the backup is not something I have to guess. The description of writeSafely says that it keeps the old file as name.bak, so the backup is the save file's name with .bak appended. A constant holds that suffix, and inputPath is built from savePath with it. For the damaged save I use a text cut off after the first member name, {"format":, which is not complete JSON and so cannot be a valid document or a newer one.

I considered picking the arrangement from a byte of the input, which would keep one arrangement per check. That would change what every existing corpus file means, and a crashing input would no longer be a plain save file that can be dropped into a folder. Running all three arrangements on the same bytes keeps inputs readable and reproducible. The price is about three times the file work per execution, which is acceptable because the target prefers a memory-backed folder when there is one.

The expectations have to rest on what the store promises and no more. When parse calls the input Valid, both backup arrangements must report RestoredBackup. When it does not, the outcome must be neither RestoredBackup nor Loaded, since no usable document exists in the folder. For a missing save file with a refused backup, I do not demand a particular remaining outcome: FirstRun and Defaults are both defensible readings, and the contract does not settle the choice.

The damaged arrangement allows a firmer check. Defaults is described as a bad save file with no valid backup, which is exactly the case when the input is Invalid, so I require it there. A Newer backup is less clear, because the store might prefer to keep things in place, so for that kind I only require that the backup is not used. The damaged save itself must also survive: on Defaults, or whenever asidePath is set, the moved file must hold the same bytes as kDamagedSave. On a restore with an empty asidePath I make no claim, since the report says only that the path is set if the file was moved.

An outcome alone does not prove a restore. Today seen is filled from s->getString, so it records what the store says and not what the document says. A store that reported success and held no entries would put an empty string there for each key, and the lines that fill seen would not object. I therefore compare each text entry with the document at the moment it is read. Only texts are compared this way, because converting numbers and booleans to strings is the store's own business and I do not want to restate its formatting here.

Take a valid document whose entries hold "road.last" with the text "7". Under the present lines it is opened once as progress.json, the outcome must be Loaded, and seen records whatever getString returns. With the change it is opened three times: first as before, then as progress.json.bak alone, then as progress.json.bak next to the damaged save. The last two must report RestoredBackup, and in all three getString must return "7".

Now take the input {, which is not JSON. Today the store must give Defaults and the set-aside file must equal {. That stays as the first arrangement. As a lone backup it must simply not be used. Beside the damaged save the outcome must be Defaults, and the set-aside file must hold {"format": rather than {, because it is the save file that was refused and moved.

The check on kept files needs a small adjustment. It compares progress.json with the input, which is wrong once the input may be the backup, so it has to read inputPath instead. For the existing arrangement inputPath equals savePath and the comparison is the same as before. For the other two it says that a store which declines to write has left the backup alone. After that the marker is set in every arrangement that is not kept in place, so a restored store goes through the flush as well.

Failure messages such as a lost value or a failed flush can now come from any of three arrangements on the same bytes, and a bare message would leave the reader guessing. I record the current arrangement in a file-level variable beside gContext and let fail append a short note. For the save-file arrangement the note is empty, so those messages read as they do now.

The input with its checksum repaired should go through the same three arrangements. A mutated document rarely carries the right checksum, so without that step the fuzzer would almost never produce a valid backup and the restore checks would hardly run. Both calls in LLVMFuzzerTestOneInput therefore go through one helper that loops over the arrangements, and the depth guard in front of the repair stays as it is. The main thing to confirm when running it is that a seed corpus contains at least one valid save, so that the restore path is exercised from the first execution.

@@ -2,7 +2,9 @@
 // progress.json and opened the way the game opens it, in an engine context holding the
 // game's save-format name. Whatever the bytes, the load must
 // not crash, a refused file must be set aside unchanged, and after one more value is
-// set, the flush must say Saved and the next open must read back every value.
+// set, the flush must say Saved and the next open must read back every value. The same
+// bytes are also opened as the backup of a save file that is missing, and of one that is
+// damaged: a valid backup must be restored with its texts, and any other must not be used.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,10 +30,33 @@
 // What the game tells the engine about its saves (the fuzz target links no game code).
 constexpr const char* kSaveFormat = "tangram-road-store";
 
+// The store keeps the previous save under the save file's name with this added.
+constexpr const char* kBackupSuffix = ".bak";
+
+// A save cut short, which the store must refuse.
+constexpr const char* kDamagedSave = "{\"format\":";
+
+// Where the input stands in the save folder.
+enum class Place {
+  SaveFile,         // as the save file, with no backup
+  BackupOfMissing,  // as the backup, with no save file
+  BackupOfDamaged,  // as the backup, next to kDamagedSave
+};
+
 std::unique_ptr<engine::Context> gContext;
+Place gPlace = Place::SaveFile;  // of the check that is running, for fail()
+
+const char* placeNote(Place place) {
+  switch (place) {
+    case Place::SaveFile: return "";
+    case Place::BackupOfMissing: return " (input as the backup of a missing save)";
+    case Place::BackupOfDamaged: return " (input as the backup of a damaged save)";
+  }
+  return "";
+}
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "store fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "store fuzz: %s%s\n", what.c_str(), placeNote(gPlace));
   std::abort();
 }
 
@@ -57,12 +82,35 @@
   return dir;
 }
 
-// One open, change, flush and reopen of a save folder holding input.
-void check(const std::string& input) {
+// What the load must report when the input, of the given kind, is the backup.
+void checkBackupReport(const engine::StoreLoadReport& report,
+                       engine::savefile::Parsed::Kind kind, Place place) {
+  using Kind = engine::savefile::Parsed::Kind;
+  if (kind == Kind::Valid) {
+    if (report.outcome != Outcome::RestoredBackup) fail("a valid backup was not restored");
+  } else if (report.outcome == Outcome::RestoredBackup || report.outcome == Outcome::Loaded) {
+    fail("a refused backup was used");
+  }
+  if (place != Place::BackupOfDamaged) return;
+  if (kind == Kind::Invalid && report.outcome != Outcome::Defaults)
+    fail("a damaged save with a refused backup did not give the defaults");
+  const bool movedAside = report.outcome == Outcome::Defaults || !report.asidePath.empty();
+  if (movedAside && slurp(report.asidePath) != kDamagedSave)
+    fail("the set-aside file differs from the damaged save");
+}
+
+// One open, change, flush and reopen of a save folder holding input in the given place.
+void check(const std::string& input, Place place) {
+  gPlace = place;
   const fs::path& dir = folder();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-  std::ofstream(dir / KeyValueStore::kFileName, std::ios::binary) << input;
+  const fs::path savePath = dir / KeyValueStore::kFileName;
+  fs::path inputPath = savePath;
+  if (place != Place::SaveFile) inputPath += kBackupSuffix;
+  std::ofstream(inputPath, std::ios::binary) << input;
+  if (place == Place::BackupOfDamaged)
+    std::ofstream(savePath, std::ios::binary) << kDamagedSave;
 
   // What a valid document holds, to compare with what the store reads and writes back.
   std::map<std::string, std::string> expected;
@@ -71,18 +119,26 @@
   {
     auto s = KeyValueStore::makeFile(dir);
     const auto& report = s->loadReport();
-    if (parsed.kind == engine::savefile::Parsed::Kind::Valid) {
+    if (place != Place::SaveFile) {
+      checkBackupReport(report, parsed.kind, place);
+    } else if (parsed.kind == engine::savefile::Parsed::Kind::Valid) {
       if (report.outcome != Outcome::Loaded) fail("a valid document was not loaded");
-      for (auto it = parsed.doc["entries"].begin(); it != parsed.doc["entries"].end(); ++it)
-        seen[it.key()] = s->getString(it.key());
     } else if (parsed.kind == engine::savefile::Parsed::Kind::Newer) {
       if (report.outcome != Outcome::KeptInPlace) fail("a newer document was not kept in place");
     } else {
       if (report.outcome != Outcome::Defaults) fail("a refused document did not give the defaults");
       if (slurp(report.asidePath) != input) fail("the set-aside file differs from the input");
     }
+    if (parsed.kind == engine::savefile::Parsed::Kind::Valid) {
+      for (auto it = parsed.doc["entries"].begin(); it != parsed.doc["entries"].end(); ++it) {
+        const std::string held = s->getString(it.key());
+        if (it->is_string() && held != it->get<std::string>())
+          fail("a text was not read as the document holds it");
+        seen[it.key()] = held;
+      }
+    }
     if (report.outcome == Outcome::KeptInPlace) {
-      if (slurp(dir / KeyValueStore::kFileName) != input) fail("a kept file was changed");
+      if (slurp(inputPath) != input) fail("a kept file was changed");
       return;
     }
     s->setString("fuzz.marker", "kept");
@@ -95,6 +151,12 @@
   if (again->getString("fuzz.marker") != "kept") fail("the new value was lost");
   for (const auto& [key, value] : seen)
     if (key != "fuzz.marker" && again->getString(key) != value) fail("the value of a key changed");
+}
+
+// The same input in each of its places.
+void checkAllPlaces(const std::string& input) {
+  for (Place place : {Place::SaveFile, Place::BackupOfMissing, Place::BackupOfDamaged})
+    check(input, place);
 }
 
 // A mutated document almost never matches its checksum; this gives it the right one,
@@ -122,11 +184,11 @@
   static engine::LogSink quiet(8, false);
   engine::Log::setSink(&quiet);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  check(input);
+  checkAllPlaces(input);
   // Only shallow texts: the parse here has no depth bound of its own.
   if (engine::savefile::nestingDepth(input, engine::savefile::kMaxDepth) <= engine::savefile::kMaxDepth) {
     std::string fixed = withItsChecksum(input);
-    if (!fixed.empty() && fixed != input) check(fixed);
+    if (!fixed.empty() && fixed != input) checkAllPlaces(fixed);
   }
   return 0;
 }
